Some trace checks in the mailbox and public folder detail tests pass on output they ought to reject. An expected text that ends in a number is also found at the start of a longer number, so an expected `mbxmaxsize : 102` is satisfied by a traced 1024. When a missing setting ends the public folder cycle, its own trace line is never checked, and the first-run test does not compare the traced wait when that wait is zero. Please make these checks exact, and cover the number matching with a case of its own. The existing cases must keep passing.

`Traced` decides whether the trace holds an expected text after the mark. It does this with a plain `find` from `mark_`, so the match may stop in the middle of whatever was written. For words that is harmless and even convenient, because a check can name just the start of a line. For a text that ends in a number it is wrong, since the digits that follow the match are ignored.

The clearest example is the check for `mbxmaxsize : 102` in the mailbox rows test. The mailbox file gives the maximum size as 1024, and the table's value is that number divided by 10, toward zero. If the agent forgot the division and traced `mbxmaxsize : 1024`, the present `find` would still succeed, because `mbxmaxsize : 102` is a prefix of that line. The check therefore cannot tell the right value from the very mistake it is best placed to catch.

With the new lines the same trace gives a different answer. `Traced` finds the text, sees that it ends in the digit 2, and looks at the next character of the trace, which is 4. That match is rejected, no other follows, and the result is false. For a trace of `mbxmaxsize : 102` and a line end, the next character is not a digit, so the result is true as before.

A rejected match must not end the search, because a long number may come first and the exact one later. That is why the new code loops over the matches instead of testing only the first. For `size : 1024` on one line and `size : 102` on the next, the first match is rejected and the second accepted. The search still starts at `mark_`, so text from before the mark stays out of reach.

I considered demanding a line end after every expected text, or comparing whole lines. Either would break checks that deliberately name only the beginning of a message, such as `Entering wait till start time arrives`. I also considered putting a line end into each numeric expectation, but that repeats the rule at every call and ties the checks to what follows the number. Keeping the rule in `Traced` covers `AwaitTrace` too, because that function polls through it.

A number that ends exactly at the end of the trace counts as found. Trace lines probably always close with a line end, but I don't want the helper to depend on that. The remaining risk is a poll that reads a line while it is half written, and today's `find` has the same risk. An expected text whose last character is not a digit behaves as it does now.

The second weakness is in the test of missing or unusable settings. Its `Run` entries carry a `line` beside the routine and the `runs` flag, but the loop only checks that the routine ends and returns 0. The check after the loop looks for the mailbox message alone, so the public folder cycle could return 0 without tracing anything and the case would pass. I move `missing` ahead of the loop and check `run.line` for each cycle that a missing setting ends. A cycle that is meant to run is still skipped by `run.runs`, so a missing server asks nothing of the public folder cycle. An unusable server name keeps its separate message check. The expected wording is the table's own, so it still has to be checked against what the public folder routine traces.

The third weakness is in the first-run test, where `Traced("Entering wait till start time arrives")` is compared with `waited`. That proves a wait was announced, but not how long it was. `waitMs` is zero when the clock already stands within the start minute. In that case a trace of `Entering wait till start time arrives : 60000` would satisfy this check just as well as one ending in `: 0`. The new check names the milliseconds from `c.waitMs` whenever `waited` is true, and still demands that the message is absent otherwise. The system time check just above benefits from the stricter matching as well, since an expected `Second : 4` no longer accepts a traced `Second : 40`.

The matching rule deserves a test that does not depend on the agent, because a helper that is too generous never shows up as a failure elsewhere. The case points `trace_` at a small file of its own and writes known text into it. It pins down a longer number, the exact number, an exact number after a longer one, a number at the end of the file, a number followed by a unit, and a text without a number. It also checks that a line before the mark is not found.

All of this stays inside the tests, and the agent itself behaves as before. The existing numeric expectations already state complete values, so they should keep passing under the stricter rule. If one of them fails, its traced number really is longer than the expected one, and that is a finding worth having.

@@ -118,10 +118,17 @@
   std::string Trace() { return ReadWholeFile(trace_); }
   // The trace file stays open in the trace facility: each case looks only at what came after its mark.
   void Mark() { mark_ = Trace().size(); }
+  // A number at the end of the text is compared whole: "size : 102" is not found in "size : 1024".
   bool Traced(const std::string& line) {
     const std::string t = Trace();
-    return t.size() > mark_ && t.find(line, mark_) != std::string::npos;
-  }
+    const bool number = !line.empty() && IsDigit(line.back());
+    for (size_t at = t.find(line, mark_); at != std::string::npos; at = t.find(line, at + 1)) {
+      const size_t end = at + line.size();
+      if (!number || end == t.size() || !IsDigit(t[end])) return true;
+    }
+    return false;
+  }
+  static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
   // Waits until the trace holds the line (at most 30 s).
   bool AwaitTrace(const std::string& line) {
     for (int i = 0; i < 600; ++i) {
@@ -146,6 +153,35 @@
     "Public Folder Details - Number of Folders '2'\r\n"
     "IPM_SUBTREE;Second Storage Group;Public Folder Database;7;12.345;2011-11-09 14:25:33\r\n"
     "Schedule+ Free Busy;;;0;0.29;\r\n";
+
+// The trace checks themselves: a number that ends the expected text is not found as the start of a
+// longer one, and only what came after the mark counts.
+TEST_F(MailDetails, TraceChecksCompareWholeNumbers) {
+  trace_ = root_ + "\\made.log";  // a file the trace facility does not write
+  WriteWholeFile(trace_, "size : 102\r\n");
+  EXPECT_TRUE(Traced("size : 102"));
+  Mark();
+  EXPECT_FALSE(Traced("size : 102")) << "found before the mark";
+  const std::string before = Trace();
+  struct Case {
+    const char* text;
+    const char* expected;
+    bool found;
+  };
+  const Case cases[] = {
+      {"size : 1024\r\n", "size : 102", false},
+      {"size : 1024\r\n", "size : 1024", true},
+      {"size : 1024\r\nsize : 102\r\n", "size : 102", true},
+      {"size : 102", "size : 102", true},
+      {"size : 102 KB\r\n", "size : 102", true},
+      {"size : 1024\r\n", "size", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expected) + " in " + c.text);
+    WriteWholeFile(trace_, before + c.text);
+    EXPECT_EQ(Traced(c.expected), c.found);
+  }
+}
 
 // Each cycle runs the tool at once with its command line, then pauses for its interval: 60 s for
 // mailboxes, raised to 300 s for public folders; on release 3 the 2007 names.
@@ -243,6 +279,8 @@
     SetEnv("QMX_MBX_INFO_INTERVAL", c.interval);
     SetEnv("QMX_EXCH_SERVER", c.server);
     Mark();
+    // Otherwise the server name is there but unusable.
+    const bool missing = !c.interval || !*c.interval || std::strcmp(c.interval, "60") != 0 || !c.server;
     struct Run {
       int (*routine)(void*);
       bool runs;
@@ -256,8 +294,10 @@
       Cycle cycle(run.routine);
       ASSERT_TRUE(cycle.EndsWithin(30000));
       EXPECT_EQ(cycle.Stop(), 0);
-    }
-    const bool missing = !c.interval || !*c.interval || std::strcmp(c.interval, "60") != 0 || !c.server;
+      if (missing) {
+        EXPECT_TRUE(Traced(run.line)) << run.line << "\n" << Trace();
+      }
+    }
     if (missing) {
       EXPECT_TRUE(Traced("Environment variables are not set. Missing mailbox detail interval or computer name"))
           << Trace();
@@ -306,7 +346,11 @@
     EXPECT_TRUE(Traced("System Time : Year : 2011 Month : 11 Date : 9 Hour : " + std::to_string(c.hour) +
                        " Min : " + std::to_string(c.minute) + " Second : " + std::to_string(c.second)));
     const bool waited = c.waitMs >= 0;
-    EXPECT_EQ(Traced("Entering wait till start time arrives"), waited);
+    if (waited) {
+      EXPECT_TRUE(Traced("Entering wait till start time arrives : " + std::to_string(c.waitMs))) << Trace();
+    } else {
+      EXPECT_FALSE(Traced("Entering wait till start time arrives"));
+    }
     EXPECT_EQ(Traced("Exiting wait to process MailBox Detail"), c.waitMs == 0);
     EXPECT_EQ(Traced("QMX_MAILBOX_RUNTIME is not a time of day"), !waited && *c.runTime);
   }
@@ -401,7 +445,7 @@
                 {1, "SGNAME", "Undefined"}, {1, "ISNAME", "Undefined"}, {1, "MBXMAXSIZE", "-7"},
                 {1, "MBXLASTLGN", std::string(16, ' ')}, {1, "ROWNO", "2"}});
   EXPECT_TRUE(Traced("Reading mailbox detail file: " + logs_ + "\\MailBox_Details.log"));
-  EXPECT_TRUE(Traced("mbxmaxsize : 102"));
+  EXPECT_TRUE(Traced("mbxmaxsize : 102"));  // divided by 10, not the 1024 of the file
 }
 
 // Counts that are not the lines present: rows are the lines there are; no file: no rows.
